When a port works through several runs, nothing tells the operator that it has finished or why it stopped early. One port can give up after its second run because it did not open, while the others carry on for a long time. The tally also counts the failures without saying which runs they were.

When a port's runs are over, send one closing line through that port's messages. It should give the runs made, the number programmed, which runs did not program their module (a long list may be shortened) and, if the port stopped early or had no set count, why. A request for a single run per port should stay as it is.

Today a port's thread ends silently. After each run, the check on `r.outcome` breaks out of the loop when the outcome is neither `RunEnd::Programmed` nor `RunEnd::NotProgrammed`, and then `PortLoop` simply returns. The front end has received a `Result` for that run, but nothing says that this result was the last one for the port. A front end can only infer that from the outcome and the run count, or from the silence that follows.

That matters because the ports run side by side and `Run` blocks until every port has ended. If one port cannot be opened and three others still have a long series ahead of them, the summary arrives only when the slowest port is done. Until then the idle port looks much like a port whose operator is slow to insert the next module.

There is a second gap in `SlotEvents::Result`. It sorts each run into `programmed`, `aborted` or `failed` and merges the exit code, but these are plain counters. After ten runs with two failures, the tally says two and nothing says which two. `last_[slot_]` keeps only the newest result, so the earlier ones are gone unless the front end recorded them itself.

I want one closing line per port, sent when its loop is over. `GangEvents::Message` already carries text lines tagged with a slot, so it fits without touching any interface. A new callback or extra fields in `Tally` would also work, but each of them changes a declaration that other code builds on, and an operator's line does not need that. Since the slot identifies the port, the text leaves the port name out, and a front end that labels its messages by port does not print the name twice.

`SlotEvents` is the right owner. It is constructed once per port thread, before the loop, so it outlives the individual runs and can collect their numbers. It also already reaches the gang's tallies, last results and events lock. A `RunsEnded` method there takes `eventsMutex_` like the other methods, so the closing line cannot overlap an event from another port.

In `Result`, the run's number is `t.runs` just after its increment. I prefer this to `r.runNumber`, because `RunRequest` documents 0 there for a run of its own, so that field is not always a usable position. A run goes on the list when `r.exitCode != 0`, which is the complement of the test that counts it as programmed. The number programmed and the list therefore always add up to the runs made, and aborted runs are on the list too, because their modules were not programmed either.

The list needs some care, since a count of 0 means the runs go on until aborted. Storing and printing every number could grow for as long as the station is up. I keep spans instead, so a bad stretch from run 2 to run 4 reads `2-4`, and I keep at most ten of them. Later numbers that do not extend the last span are only counted, and the text ends with how many more there were. Once a number has been skipped, the last kept span can no longer be extended by mistake, because the numbers only rise and the next one is never adjacent to it.

The reason for stopping can be derived from the last result, so the loop needs no extra state. The four outcomes that break the loop each get their own words, and a port that did not open adds `last.cause` when the system gave one. If the last outcome is `Programmed` or `NotProgrammed`, the only thing that can end a series short of its count is an abort. A port that was aborted before its first run still has a default `RunResult`, whose outcome is `NotProgrammed`, so it correctly reads as aborted as well.

Take a count of 10 where run 1 programs its module, runs 2 and 3 fail, and run 4 finds the port gone with the cause "Access is denied". At present the front end gets four results, the last with a tally of 4 runs and 1 programmed, and then nothing. With the closing line it also gets "Runs ended: 4 of 10 made, 1 programmed; not programmed: run 2-4; stopped: port not opened (Access is denied)".

With a count of 0, suppose run 5 fails and an abort ends run 12, while the other ten succeed. The present code delivers twelve results and returns. The new line reads "Runs ended: 12 made, 10 programmed; not programmed: run 5, 12; stopped: aborted". There is no "of" part because no number was asked for, and the reason always appears because unbounded runs have no natural end.

The boundary is a series that reaches its count. If the tenth of ten runs fails to open the port, or is aborted, all ten were made, so the line gives no reason for stopping and the run just appears in the list. That is right, because nothing was left undone, and the result of that run has already told its own story. The test for this is `t.runs < count`, so equality counts as complete.

A count of 1 stays silent. There the single `Result` is already the end of the port's work, and a closing line would only repeat it. Skipping it also leaves the plain case, probably the most common one, with exactly the messages it has now. For any other count, a front end sees one additional `Message` per port, after that port's last `Result` and before `Run` returns, since the thread sends it before it can be joined.

The tallies, the exit codes and the order of the existing events do not change. `RunsEnded` only reads `g_.tallies_` and `g_.last_`, and in `Result` the only new step is to note the number. The introduction at the top should mention the closing line, and the comment on `SlotEvents` has to speak of a port's events rather than one run's, since the object now keeps something across runs. Any existing test that compares the complete message list of a gang with a count other than 1 still has to be checked against the extra line.

Tests should pin the full text for a series that completes with no failure, one stopped by a port that does not open, with and without a cause, and one ended by an abort before its first run. One more should alternate good and bad runs until there are more than ten separate failures, to fix where the list is shortened. Another should use a count of 1 and confirm that no closing line arrives. With two ports, it is also worth checking that each line carries its own slot and follows that slot's last result.

@@ -2,16 +2,82 @@
  * Runs each port's programming runs one after another on a thread of its own and folds their
  * results into a summary. SlotEvents passes every run event on to the shared GangEvents under
  * `eventsMutex_`, tagged with the port's slot, and updates that slot's tally and last result under
- * the same lock. `running_` points at each port's run while it executes, under `runsMutex_`, so
+ * the same lock. Once a port's runs are over it also sends their closing line, unless only one
+ * run was asked for. `running_` points at each port's run while it executes, under `runsMutex_`, so
  * that Abort can reach it. Run reads the tallies only after joining every thread.
  */
 #include "Gang.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
 namespace {
+// Run numbers given in rising order, kept as spans: 2, 3, 4 and 7 read "2-4, 7". Only the first
+// kMaxSpans spans are kept, so that runs without a bound cannot make the text grow forever; the
+// numbers beyond them are only counted.
+class RunSpans {
+public:
+    void Add(unsigned n) {
+        if (!spans_.empty() && spans_.back().second + 1 == n)
+            spans_.back().second = n;
+        else if (spans_.size() < kMaxSpans)
+            spans_.emplace_back(n, n);
+        else
+            ++omitted_;
+    }
+    bool Empty() const { return spans_.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [first, last] : spans_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last != first) text += "-" + std::to_string(last);
+        }
+        if (omitted_ > 0) text += " and " + std::to_string(omitted_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxSpans = 10;
+    std::vector<std::pair<unsigned, unsigned>> spans_; // first and last number of each
+    unsigned omitted_ = 0;
+};
+
+// Why a port's runs stopped, read from its last result (the default one if it never ran).
+std::string WhyStopped(const RunResult& last) {
+    switch (last.outcome) {
+    case RunEnd::PathTooLong:
+        return "stream path too long";
+    case RunEnd::StreamMissing:
+        return "stream file not found";
+    case RunEnd::StreamInvalid:
+        return "stream file not valid";
+    case RunEnd::PortNotOpened:
+        return last.cause.empty() ? "port not opened" : "port not opened (" + last.cause + ")";
+    case RunEnd::Programmed:
+    case RunEnd::NotProgrammed:
+        break;
+    }
+    // After these two the next run would have started, had there been no abort.
+    return "aborted";
+}
+
+// What the operator reads when a port's runs are over. `count` is the number asked for, 0 for no
+// bound; runs that had no bound, or ended short of it, say why they stopped.
+std::string ClosingLine(unsigned count, const Tally& t, const RunResult& last,
+                        const RunSpans& missed) {
+    std::string line = "Runs ended: " + std::to_string(t.runs);
+    if (count != 0) line += " of " + std::to_string(count);
+    line += " made, " + std::to_string(t.programmed) + " programmed";
+    if (!missed.Empty()) line += "; not programmed: run " + missed.Text();
+    if (count == 0 || t.runs < count) line += "; stopped: " + WhyStopped(last);
+    return line;
+}
+
 // A higher rank wins: 0 ranks lowest, then 7, 5, 3 and 4; any other code, such as 2 or 6, ranks
 // above all of them.
 int Rank(int code) {
@@ -37,7 +103,8 @@
     return Rank(b) > Rank(a) ? b : a;
 }
 
-// One run's events, stamped with its slot and handed on one at a time.
+// The events of one port's runs, stamped with its slot and handed on one at a time. It lives as
+// long as the port's thread, so it also notes which runs did not program their module.
 class Gang::SlotEvents : public RunEvents {
 public:
     SlotEvents(Gang& gang, size_t slot) : g_(gang), slot_(slot) {}
@@ -67,14 +134,26 @@
             ++t.aborted;
         else
             ++t.failed;
+        // The tally only counts; the closing line names the runs by their place in the series.
+        if (r.exitCode != 0) missed_.Add(t.runs);
         t.exitCode = MostSerious(t.exitCode, r.exitCode);
         g_.last_[slot_] = r;
         g_.events_.Result(slot_, r, t);
     }
 
+    // The port starts no further run: says so in one line, after the last run's result. Where
+    // only one run was asked for, its result has said it all.
+    void RunsEnded() {
+        if (g_.req_.count == 1) return;
+        std::lock_guard lock(g_.eventsMutex_);
+        g_.events_.Message(
+            slot_, ClosingLine(g_.req_.count, g_.tallies_[slot_], g_.last_[slot_], missed_));
+    }
+
 private:
     Gang& g_;
     size_t slot_;
+    RunSpans missed_; // runs that ended with a nonzero exit code
 };
 
 // Every vector gets one entry per port, so each thread's slot index is valid and each thread
@@ -127,6 +206,8 @@
         // Only a programmed or not-programmed module lets this port start its next run.
         if (r.outcome != RunEnd::Programmed && r.outcome != RunEnd::NotProgrammed) break;
     }
+    // Other ports may go on for long, so the operator hears now that this one is done.
+    events.RunsEnded();
 }
 
 GangSummary Gang::Run() {
